An image element disappears completely when its rectangle is mirrored, with left greater than right or top greater than bottom. The base visual object explicitly allows such rectangles. Neither the background nor the outline is painted, so the element seems to have been deleted.

Please draw the element in that case too: background and outline over the area it covers, and the image flipped in each mirrored direction. Near and far alignment should follow the rectangle's own left/top and right/bottom sides. Where the graphics manager has no transforms, an unflipped image in the same position is acceptable. Upright elements must look as they do today.

The cause is the first condition in `OnDraw`. It returns unless `m_rect.Width() > 0` and `m_rect.Height() > 0`, and `CVizoRect` computes those as right minus left and bottom minus top. A rectangle with left 200 and right 0 has a width of -200, so the method leaves before the fill, the image and the outline. It also leaves before the final `SetDirty(FALSE, FALSE)`, so the element stays dirty as well as being invisible.

This is not an invalid state. The base visual object documents its committed rectangle as one that may be mirrored, and it has an edit flag for keeping the orientation, which suggests that sizing without that flag can turn an element over. I infer that dragging a handle across the opposite side is the usual way to get there, but a plain `SetRect` call with swapped sides leads to the same condition.

The smallest remedy would be to normalize the rectangle and draw as usual. That would make the element visible again, but it would discard the only information a mirrored rectangle carries. For a picture, the natural meaning of a turned-over frame is a turned-over picture, so I want the flip as well. The graphics manager already offers `PushTransform`, `ScaleTransform` and `PopTransform`, so I need no second copy of the image and no pixel work.

I considered teaching `PlaceImage` about mirrored rectangles and decided against it. It is a public static function that tests call directly, and its contract is a destination, a source part and a FALSE for nothing to draw. A caller that passes a mirrored rectangle gets FALSE today, and I prefer to keep that result. So `OnDraw` hands it an upright rectangle, and the mirroring is applied to the answer. A comment at the top of `PlaceImage` records that expectation.

The sequence in `OnDraw` matters. `CMirrorState` has to read the signs of the width and height before `Normalize` is called, because afterwards both are positive. `DrawRect` only moves the rectangle by the scroll offset for a sub-gauge, so the signs it yields are those of `m_rect`. From then on `R` is upright, and the existing `FillRectangle` and `DrawRectangle` calls can use it as they stand.

The early return still has to reject rectangles without an area. I replace each comparison with `std::fabs(...) > 0` and keep the negation around it. A side of exactly 0 is still refused, and so is NaN, because a comparison with NaN is false and the negation makes it true. Only negative sides change from refused to accepted. `<cmath>` already serves `std::isfinite` in this file, so no include is needed.

Alignment needs a decision. I take near to mean the `left` and `top` fields of the rectangle, wherever they are on the screen. In a horizontally mirrored rectangle the near side is then the right one, which is what one expects when the whole element is turned over. I put this in a comment on `SetImageAlign`, since that is where a maintainer will look for the meaning of the codes.

Take a 50 by 20 image, scale ratio 1, near alignment in both directions, and a rectangle with left 200, top 0, right 0 and bottom 200. Under the present condition the width is -200 and nothing is drawn. Under the new lines `R` becomes 0 to 200 both ways, and `PlaceImage` gives a destination of 0 to 50 by 0 to 20. `MirrorAxis` then moves the horizontal part to 150 to 200. The vertical part stays, because the height is positive. The image ends up flipped in the upper right corner, against the side stored in `left`.

A cropped image behaves consistently too. With an image 300 wide, near alignment, left 100 and right 0, the visible part is the first 100 image pixels and the destination is 0 to 100. Reflecting 0 to 100 within 0 to 100 changes nothing, and the flip puts the image's left edge at the right of the screen. I wrote `MirrorAxis` as `rlo + (rhi - hi)` and `rhi - (lo - rlo)` so that a destination filling the side comes back exactly, without a rounding error from adding the two sides first.

I keep moving the destination and flipping the pixels as separate steps. One transform about the centre of `R` could do both, but then a manager without transforms would draw the image on the wrong side. The base manager returns FALSE from `IsTransformSupported`, and its comment says that GDI keeps this. With separate steps such a manager still puts the image at 150 to 200 in the example above, only unflipped. Drawing reversed strips could imitate the flip there, but it means many `DrawImage` calls and very narrow source rectangles, which is too much for this case.

`ScaleTransform` has a trap: a centre of (-1, -1, 0) means the origin. A destination centred at that point would be flipped about the wrong place. I therefore use one call per direction and give 0 for the coordinate that the call does not scale, so the special centre is never passed. The two flips act on different axes, so their order does not affect the result.

`CFlipTransform` undoes the flip in its destructor, and its scope ends before the outline is drawn, so the outline is painted under the transform that was active before. For an upright rectangle it holds a null manager and makes no transform calls at all, and `MirrorPlacement` leaves the destination alone. The `DrawImage` call then gets the same arguments as today. The fill and the outline are deliberately not flipped, so a gradient background keeps its direction.

Two things still have to be checked outside this method. One is that each back end combines a scale with an already active transform in local coordinates, which matters only if an element is drawn inside a moved, rotated or scaled scene. The other is that invalidating a mirrored element covers its screen area, since that code probably works from the same rectangle.

A test should draw the 50 by 20 case above on a manager with transforms and check that the picture sits at 150 to 200 with its left edge on the right. It should repeat this with top and bottom swapped, and with both. A manager without transforms should give the same position unflipped. An upright element should render exactly as before, a zero-width one should draw nothing, and `PlaceImage` should still return FALSE for a mirrored rectangle. After drawing a mirrored element, `IsDirty` should be FALSE.

@@ -5,6 +5,11 @@
  * destination rectangle and the matching source rectangle in image pixels. PlaceImage treats the
  * two directions separately through PlaceImageAxis. A size of (0, 0) is the shared signal that
  * there is no image to draw.
+ *
+ * The element's rectangle may be mirrored, with left greater than right or top greater than bottom.
+ * PlaceImage handles upright rectangles only, so OnDraw places the image in the normalized
+ * rectangle. MirrorPlacement then reflects the destination, and CFlipTransform turns the pixels
+ * over where the graphics manager supports transforms.
  */
 #include "VizoImageGaugeImpl.h"
 
@@ -41,6 +46,8 @@
     SetDirty(TRUE, bRedraw);
 }
 
+// Near is the side stored in the rectangle's left or top field, far the one in right or bottom. In
+// a mirrored rectangle, near is therefore the right or the lower side on the screen.
 void CVizoImageGaugeImpl::SetImageAlign(int nHorzAlign, int nVertAlign, BOOL bLockAspectRatio, BOOL bRedraw)
 {
     m_HorzAlign = nHorzAlign;
@@ -98,11 +105,72 @@
     hi = std::max(cutLo, cutHi);
 }
 
+// The directions in which a rectangle is mirrored. It has to be read before the rectangle is
+// normalized, as the signs are gone afterwards.
+struct CMirrorState {
+    explicit CMirrorState(const CVizoRect& rect) : bHorz(rect.Width() < 0), bVert(rect.Height() < 0) {}
+    bool IsMirrored() const { return bHorz || bVert; }
+
+    const bool bHorz;
+    const bool bVert;
+};
+
+// Reflects [lo, hi] within [rlo, rhi]. Written with differences from the sides, so that a
+// destination filling the whole side comes back exactly.
+void MirrorAxis(double rlo, double rhi, double& lo, double& hi)
+{
+    const double mirroredLo = rlo + (rhi - hi);
+    hi = rhi - (lo - rlo);
+    lo = mirroredLo;
+}
+
+// Moves the destination D, placed in the upright rectangle R, to where it belongs in the mirrored
+// one. Example: 0 to 50 within 0 to 200 becomes 150 to 200.
+void MirrorPlacement(const CMirrorState& mirror, const CVizoRect& R, CVizoRect& D)
+{
+    if (mirror.bHorz)
+        MirrorAxis(R.left, R.right, D.left, D.right);
+    if (mirror.bVert)
+        MirrorAxis(R.top, R.bottom, D.top, D.bottom);
+}
+
+// Flips what is drawn during its lifetime about the centre of D, so that D itself stays in place.
+// Without a mirrored direction, or on a manager without transforms, it does nothing.
+class CFlipTransform {
+public:
+    CFlipTransform(CVizoGraphicsManager* pGM, const CMirrorState& mirror, const CVizoRect& D)
+        : m_pGM(mirror.IsMirrored() && pGM->IsTransformSupported() ? pGM : nullptr)
+    {
+        if (!m_pGM)
+            return;
+        const CVizoPoint ptCenter = D.CenterPoint();
+        m_pGM->PushTransform();
+        // ScaleTransform takes a centre of (-1, -1) for the origin. One call per direction, with 0
+        // for the coordinate that is not scaled, never passes that centre.
+        if (mirror.bHorz)
+            m_pGM->ScaleTransform(CVizoSize(-1, 1), CVizoPoint(ptCenter.x, 0));
+        if (mirror.bVert)
+            m_pGM->ScaleTransform(CVizoSize(1, -1), CVizoPoint(0, ptCenter.y));
+    }
+    ~CFlipTransform()
+    {
+        if (m_pGM)
+            m_pGM->PopTransform();
+    }
+    CFlipTransform(const CFlipTransform&) = delete;
+    CFlipTransform& operator=(const CFlipTransform&) = delete;
+
+private:
+    CVizoGraphicsManager* const m_pGM;
+};
+
 } // namespace
 
 BOOL CVizoImageGaugeImpl::PlaceImage(const CVizoRect& R, const CVizoSize& sizeImage, const CVizoSize& ratio, int nHorz,
                                      int nVert, BOOL bLock, CVizoRect& D, CVizoRect& S)
 {
+    // R is expected upright. A mirrored one gives FALSE, so OnDraw normalizes its rectangle first
+    // and mirrors the destination afterwards.
     D = R;
     S = CVizoRect(0, 0, sizeImage.cx * ratio.cx, sizeImage.cy * ratio.cy);
     const double w = S.Width(), h = S.Height();
@@ -136,16 +204,27 @@
 
 void CVizoImageGaugeImpl::OnDraw(CVizoGraphicsManager* pGM, const CVizoRect&, DWORD dwFlags)
 {
-    if (!pGM || !(m_rect.Width() > 0) || !(m_rect.Height() > 0) || !m_bIsVisible || !IsOnDrawLayer(dwFlags))
+    // A negative side is a mirrored rectangle and is drawn; a zero or NaN side is not.
+    if (!pGM || !(std::fabs(m_rect.Width()) > 0) || !(std::fabs(m_rect.Height()) > 0) || !m_bIsVisible ||
+        !IsOnDrawLayer(dwFlags))
         return;
-    const CVizoRect R = DrawRect();
+    CVizoRect R = DrawRect();
+    const CMirrorState mirror(R);
+    // Background and outline use the upright rectangle and are not flipped, so a gradient keeps
+    // its direction.
+    R.Normalize();
     pGM->FillRectangle(R, m_brFill);
     // A missing, unreadable or oversized image leaves background and outline.
     const CVizoSize size = m_bFlashOn ? CVizoSize(0, 0) : GetUsableImageSize(pGM);
     if (size.cx > 0 && size.cy > 0) {
         CVizoRect D, S;
-        if (PlaceImage(R, size, GetScaleRatio(), m_HorzAlign, m_VertAlign, m_bLockAspectRatio, D, S))
+        if (PlaceImage(R, size, GetScaleRatio(), m_HorzAlign, m_VertAlign, m_bLockAspectRatio, D, S)) {
+            // The position is mirrored apart from the pixels, so that it is also right on a
+            // manager that cannot flip.
+            MirrorPlacement(mirror, R, D);
+            const CFlipTransform flip(pGM, mirror, D);
             pGM->DrawImage(m_Image, D.TopLeft(), D.Size(), m_dblOpacity, 1, S);
+        }
     }
     pGM->DrawRectangle(R, m_brFillOutline, GetScaleRatioMid());
     SetDirty(FALSE, FALSE);
